The resume step ignores the role chosen in the setup. A role can carry a link to one of the library's resumes, yet the step lists the resumes in plain library order and gives no hint which one belongs to that role. With several resumes, the user has to remember the pairing. List the resume linked to the chosen role first and say in its row which role it is linked to, also when the roles arrive after the step is shown. The other resumes keep their order, clicks must act on the row shown, and nothing gets chosen for the user.

The step builds its rows in items from m_library.resumes(), in the order the library returns them, with the name as the title, the content as the detail, and a mark where the id equals the setup's resumeId. The setup also carries roleId, and a JobRole has an optional resumeId for the resume linked to it. Nothing in items reads either of those, so information that would help the user decide is dropped at the point where the decision is made.

I want two things in the list: the linked resume at the top, and a short text in its row that explains why it is there. Position alone would look arbitrary, particularly because LibraryStore puts a freshly saved item first, and a user may well read the top row as the most recent one. The explanation goes into the detail, before the content, so the title remains exactly the resume's name. JobRole::displayName already supplies a label for a role without a title or company, so I need no fallback of my own.

A tempting alternative is to write the linked resume's id to the setup when no resume is chosen. I reject it because the step's contract is that it writes only the user's choice, and a silent selection would also end up in the wizard's draft. Showing the link gives most of the benefit and leaves the decision with the user. The selected mark therefore keeps its present rule, a comparison with resumeId, and may sit on a different row from the linked one.

Changing the order has one serious consequence. select and edit receive an index and resolve it against a fresh m_library.resumes(), which works only because items walks the same list. If items alone reordered its rows, a click on the first row would choose whatever resume stands first in the library. So the order has to come from one function that all three use. I also move the bounds check into a helper that returns the resume at an index or nothing, since select and edit repeat the same check today and would otherwise both need the new ordering too.

Take a library holding General, Backend and Teaching in that order, and a chosen role titled Backend engineer, with no company, linked to Backend. Under the present lines the rows are General, Backend, Teaching, and select(0) stores General's id. Under the new lines the rows are Backend, General, Teaching, select(0) stores Backend's id, and edit(1) opens General. If Backend's content is "Ten years of services", its detail changes from that text to "Linked to Backend engineer." followed by a line break and the same text. Index 3 is ignored before and after.

For the reordering itself I use std::stable_partition with the linked id as the predicate. It moves a match to the front and keeps the relative order of everything else, which is exactly the wanted result. A full sort would need an artificial key for the remaining resumes. When the link names a resume that the library does not hold, the predicate matches nothing and the list stays in library order, so a stale link needs no special handling. The partition works on a local copy of the QList, so the store's own list is untouched.

The other quiet cases follow from looking up the role. With no roleId in the setup, or a roleId that is missing from the library, there is no role to go by, and both the order and the details are what they are now. A role without a linked resume gives the same outcome. I look through roles() and not activeRoles(), because the setup may name a role that has been archived since, and its link is still meaningful while that role is the chosen one.

Timing matters as well. The library may still be loading when the step appears, and resumes and roles have separate change signals. LibraryStep probably refreshes the rows when the resumes or the setup change, but it has had no reason to do so for roles. Without a refresh on rolesChanged, the rows could show the old order while a click is resolved in the new one, which is worse than a missing hint. I therefore connect rolesChanged in the constructor to a handler that sets the list's items again. The refresh runs with the signal, so the rows follow the roles before the user can click again.

One visible side effect is worth accepting knowingly. After a save, the stored resume stands first in the library, but in this list it now comes after the linked one when they are different resumes. It is still marked as selected, because close writes its id to the setup, so the user can find it. The explanatory text in the linked row also makes clear why that row stays on top.

A test should pin down the order and the detail for a linked resume that is not first in the library, then select and edit by index in that same arrangement, since a mismatch there would pick the wrong resume without any error. It should also publish the roles after the step exists and check that the rows move, and confirm that resumeId is still empty until a row is clicked. Finally, a setup without a role and a link to an absent resume should both give the library's order with unchanged details.

@@ -1,6 +1,8 @@
 /*
- * Lists the library's resumes, writes the user's choice to the setup and shows an editor in place
- * of the list. Opening always goes through open, which records the resume with OpenEditors before
+ * Lists the library's resumes, the one linked to the setup's role first, writes the user's choice
+ * to the setup and shows an editor in place of the list. The rows and the indexes the list reports
+ * both go by listedResumes, so that a click means the resume shown in its row.
+ * Opening always goes through open, which records the resume with OpenEditors before
  * placing the ResumeEditor. The end arrives as the editor's finished or as resumeSettled from
  * OpenEditors; close then forgets the kept resume, removes the editor and selects what was saved.
  */
@@ -11,6 +13,40 @@
 #include "wizard/ResumeEditor.h"
 #include "wizard/WizardSetup.h"
 
+#include <algorithm>
+
+namespace {
+
+// The role the setup names; nothing while the library does not hold it.
+std::optional<JobRole> chosenRole(const LibraryStore& library, const SessionSetup& setup) {
+    const QList<JobRole> roles = library.roles();
+    for (const JobRole& role : roles)
+        if (setup.roleId == role.id)
+            return role;
+    return std::nullopt;
+}
+
+// The resumes in the order of the rows: the one linked to the chosen role, then the others in
+// the library's order.
+QList<Resume> listedResumes(const LibraryStore& library, const SessionSetup& setup) {
+    QList<Resume> resumes = library.resumes();
+    const std::optional<JobRole> role = chosenRole(library, setup);
+    if (role && role->resumeId)
+        std::stable_partition(resumes.begin(), resumes.end(),
+                              [id = *role->resumeId](const Resume& resume) { return resume.id == id; });
+    return resumes;
+}
+
+// The resume in the row with the index; nothing past the end, as after the library shrank.
+std::optional<Resume> listedResume(int index, const LibraryStore& library, const SessionSetup& setup) {
+    const QList<Resume> resumes = listedResumes(library, setup);
+    if (index < 0 || index >= resumes.size())
+        return std::nullopt;
+    return resumes.at(index);
+}
+
+} // namespace
+
 ResumeStep::ResumeStep(WizardSetup& setup, LibraryStore& library, QWidget* parent)
     : LibraryStep(setup, library,
                   {QStringLiteral("Which resume?"),
@@ -19,6 +55,9 @@
                    QStringLiteral("No resumes yet."), QStringLiteral("Add resume")},
                   parent) {
     connect(&OpenEditors::of(setup), &OpenEditors::resumeSettled, this, &ResumeStep::settled);
+    // The roles decide which resume is linked, and so the order of the rows: rows left as they
+    // were would no longer match the indexes that select() and edit() look up.
+    connect(&library, &LibraryStore::rolesChanged, this, [this] { list()->setItems(items()); });
     // Called from this body because virtual calls made inside the LibraryStep constructor would
     // not reach the overrides of this class.
     begin();
@@ -31,24 +70,27 @@
 QList<LibraryList::Item> ResumeStep::items() const {
     // An empty selection compares unequal to every id, so no row is marked then.
     const std::optional<QUuid> selection = m_setup.value().resumeId;
+    const std::optional<JobRole> role = chosenRole(m_library, m_setup.value());
+    const QList<Resume> resumes = listedResumes(m_library, m_setup.value());
     QList<LibraryList::Item> items;
-    for (const Resume& resume : m_library.resumes())
-        items.append({resume.name, resume.content, selection == resume.id});
+    for (const Resume& resume : resumes) {
+        QString detail = resume.content;
+        // Says why this row stands first.
+        if (role && role->resumeId == resume.id)
+            detail.prepend(QStringLiteral("Linked to %1.\n").arg(role->displayName()));
+        items.append({resume.name, detail, selection == resume.id});
+    }
     return items;
 }
 
 void ResumeStep::select(int index) {
-    const QList<Resume> resumes = m_library.resumes();
-    // The index counts in the order items() lists; one past the end, as after the library shrank,
-    // is ignored.
-    if (index >= 0 && index < resumes.size())
-        m_setup.edit([id = resumes.at(index).id](SessionSetup& s) { s.resumeId = id; });
+    if (const std::optional<Resume> resume = listedResume(index, m_library, m_setup.value()))
+        m_setup.edit([id = resume->id](SessionSetup& s) { s.resumeId = id; });
 }
 
 void ResumeStep::edit(int index) {
-    const QList<Resume> resumes = m_library.resumes();
-    if (index >= 0 && index < resumes.size())
-        open(resumes.at(index), false);
+    if (const std::optional<Resume> resume = listedResume(index, m_library, m_setup.value()))
+        open(*resume, false);
 }
 
 void ResumeStep::add() {
